The component registration tests can damage the machine they run on. If the unregistered-component test stops early, the certificate component stays unregistered, and whatever needs it next fails for no visible reason. The registration must come back however such a test ends.

The coverage is also thin. The notice flow's own log line is not pinned when the component is unregistered, and the notice flow is not tried on a thread without COM. Please give each server flow its own unregistered test, cover the notice flow on such a thread, and check that both flows work again afterwards.

The test for the unregistered component calls `DllUnregisterServer` through `ComponentModule` near its start and `DllRegisterServer` close to its end. Everything between those two calls runs while the component is missing from the registry. The second call is an ordinary statement in the test body, so it only happens if control reaches it.

Control does not have to reach it. `AddUserCert` and `NoticeReply` both work from files of the test PKI, and the helper that reads such a file throws when it cannot be read. An exception in that stretch leaves the test body, the test framework records the failure, and `DllRegisterServer` is not called. Registration is system state and not process state, so the damage outlives the test program: later tests that need the component, and later runs, would fail until someone registers it by hand.

The second weakness is what the log check proves. `log_` collects everything since the capture began, and `Has` asks whether any line holds the text. The present test runs the adapter flow first and finds `kLoadComponentFailedGbk`, then runs the notice flow in the same capture without asking about the log. Asking at that point would prove nothing, because the adapter flow's line would satisfy the question. The opening comment says that both flows fail with that line, yet the tests only pin it for the adapter flow.

The third gap concerns the thread without COM. That test covers `GetConfigFromAdapter` only, where the failure comes before any request is sent. The notice flow fails at a different point: its reply arrives and then cannot be verified. A host that calls `GetMsgListFromMsgServer` from the wrong thread should get -1, an untouched time buffer and an unchanged message list, and that deserves its own test. Neither thread case says yet whether the host's own thread can still do the work afterwards.

For the registration I want an object whose lifetime bounds the damage. `ScopedUnregistration` owns a `ComponentModule`, unregisters in its constructor and registers again in its destructor unless `Restore` has already succeeded. A destructor runs on a normal return, on a fatal assertion's return and on an exception that the framework catches. It does not help if the process is killed, and I accept that, since no code inside the process can.

I considered putting the restoration into the fixture's `TearDown`. That would call the registration function after every test in the file, including those that never touch the registry, and it would hide which test needs it. A scoped object keeps the cost and the intent in the tests that remove the registration. The constructor cannot return a value, so `result()` hands back the `HRESULT` of `DllUnregisterServer`, and the tests still assert `S_OK` on it before going on.

`Restore` has to be callable explicitly, because the tests also check behaviour after the registration is back. It sets `restored_` only when the call returns `S_OK`. If an explicit call fails, the destructor tries once more and reports its own failure through `EXPECT_EQ`, so a component left unregistered is never silent. The member order matters as well: `module_` is declared before `result_`, because the constructor's initialiser for `result_` already calls through `module_`.

As an example, suppose that signing the notice reply throws. Under the present lines `DllUnregisterServer` has returned `S_OK`, the exception leaves the body, and creating the component keeps giving `REGDB_E_CLASSNOTREG` after the test is over. With the scoped object the same exception still fails the test, but unwinding calls `DllRegisterServer`, and the next test starts with the component registered.

Splitting the unregistered test in two solves the log question directly, because each test has its own capture. In the notice test, `Configure()` runs while the component is registered, so a later `kLoadComponentFailedGbk` can only belong to the call under test. I ask for the line there without a level, since the opening comment promises the line but says nothing of its level. The existing checks all stay, each with the flow it belongs to.

The adapter test should also end with a recovery. By then the key holds the `user2` certificate, so I put the standard `user` certificate back before calling `GetConfigFromAdapter` again. The header promises 0 either when the adapter answers or when today's contact already succeeded for that certificate, so 0 is the right expectation whichever applies. It is still a meaningful check, because the library probably has to read the certificate through the component before it can decide. I do not assert a request count there, as that would pin which of the two paths is taken.

For the thread case, the worker calls `GetMsgListFromMsgServer` with a buffer holding "stale" and one notice with the identifier "N" waiting on the server. I expect -1, one request to `/notices`, a buffer that still reads "stale", and no host messages. Then the same call from the main thread gives 0 and one host message. The adapter thread test gets the matching ending: 0 from the main thread and `NoticeServerURL` equal to `NoticeUrl()`. A single failed contact is well below the three failures after which the library stops asking, so the second call is not refused.

The thread expectations rest on the process having no multithreaded apartment, which the existing thread test already relies on. The notice flow makes its request before it needs the component, so this also assumes that the HTTP layer does not set up such an apartment; that is probably so, but worth checking on the first run. No new include is needed, and the opening comment has to mention the thread case and the recovery, because the tests now cover both.

@@ -1,7 +1,8 @@
 // How the DLL finds the certificate component on Windows: COM creates it
 // from its registration, on the host's thread, which the host initialised
-// for COM (the library never does). Without the registration, both server
-// flows fail with the component's GBK log line.
+// for COM (the library never does). Without the registration, or on a thread
+// without COM, both server flows fail with the component's GBK log line; they
+// succeed again once COM can create the component.
 #include <windows.h>
 
 #include <objbase.h>
@@ -44,6 +45,34 @@
   HMODULE module_;
 };
 
+// Takes the component's registration away, and puts it back when asked or at
+// the latest when the object goes: a test that stops early leaves the
+// installation as it found it.
+class ScopedUnregistration {
+ public:
+  ScopedUnregistration() : result_(module_.Call("DllUnregisterServer")) {}
+  ~ScopedUnregistration() {
+    if (!restored_) {
+      EXPECT_EQ(Restore(), S_OK) << "the component is left unregistered";
+    }
+  }
+  ScopedUnregistration(const ScopedUnregistration&) = delete;
+  ScopedUnregistration& operator=(const ScopedUnregistration&) = delete;
+
+  // What DllUnregisterServer returned.
+  HRESULT result() const { return result_; }
+  HRESULT Restore() {
+    const HRESULT registered = module_.Call("DllRegisterServer");
+    restored_ = registered == S_OK;
+    return registered;
+  }
+
+ private:
+  ComponentModule module_;  // before result_, which is made with it
+  HRESULT result_;
+  bool restored_ = false;
+};
+
 class ComponentRegistrationTest : public WindowsEndToEndTest {};
 
 TEST_F(ComponentRegistrationTest, HostThreadWithComGetsTheRegisteredComponent) {
@@ -79,13 +108,35 @@
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(log_.Has(3, kLoadComponentFailedGbk)) << log_.Text();
   EXPECT_TRUE(RequestsTo("/adapter").empty());
+
+  // The host's own thread is none the worse for it.
+  EXPECT_EQ(GetConfigFromAdapter(kStandardKeyId), 0) << log_.Text();
+  EXPECT_EQ(IniValue(HeadPath(), "AdapterCacheData", "NoticeServerURL"), NoticeUrl());
 }
 
-TEST_F(ComponentRegistrationTest, UnregisteredComponentFailsBothServerFlows) {
+TEST_F(ComponentRegistrationTest, ThreadWithoutComCannotVerifyNotices) {
+  Configure();
+  AnswerNotices(200, NoticeReply({{"N", "new"}}, "", "T", notice()));
+  char buffer[WENDLE_SERVER_TIME_BUFFER_SIZE] = "stale";
+  int result = 0;
+  std::thread worker([&] { result = GetMsgListFromMsgServer(buffer); });
+  worker.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(log_.Has(kLoadComponentFailedGbk)) << log_.Text();
+  EXPECT_STREQ(buffer, "stale");
+  EXPECT_EQ(RequestsTo("/notices").size(), 1u);
+  EXPECT_TRUE(HostMessages().empty());
+
+  // The host's own thread fetches and verifies the same notice.
+  EXPECT_EQ(GetMsgListFromMsgServer(buffer), 0) << log_.Text();
+  EXPECT_EQ(HostMessages().size(), 1u);
+}
+
+TEST_F(ComponentRegistrationTest, UnregisteredComponentFailsTheAdapterFlow) {
   // A configuration stored while the component is registered.
   Configure();
-  ComponentModule module;
-  ASSERT_EQ(module.Call("DllUnregisterServer"), S_OK);
+  ScopedUnregistration unregistration;
+  ASSERT_EQ(unregistration.result(), S_OK);
 
   // What COM says, and what the library does with it.
   IDispatch* dispatch = nullptr;
@@ -99,6 +150,17 @@
   EXPECT_EQ(RequestsTo("/adapter").size(), adapter_requests);
   EXPECT_EQ(IniValue(HeadPath(), "AdapterCacheData", "CertUniqueID"), kStandardUniqueId);
 
+  // Registered again, with the standard certificate back on the key.
+  AddUserCert(kStandardDevice, kStandardCertName, PkiFile("user"));
+  ASSERT_EQ(unregistration.Restore(), S_OK);
+  EXPECT_EQ(GetConfigFromAdapter(kStandardKeyId), 0) << log_.Text();
+}
+
+TEST_F(ComponentRegistrationTest, UnregisteredComponentFailsTheNoticeFlow) {
+  Configure();
+  ScopedUnregistration unregistration;
+  ASSERT_EQ(unregistration.result(), S_OK);
+
   // The notice reply arrives but cannot be verified: nothing is stored.
   AnswerNotices(200, NoticeReply({{"N", "new"}}, "", "T", notice()));
   char buffer[WENDLE_SERVER_TIME_BUFFER_SIZE] = "stale";
@@ -106,9 +168,10 @@
   EXPECT_STREQ(buffer, "stale");
   EXPECT_EQ(RequestsTo("/notices").size(), 1u);
   EXPECT_TRUE(HostMessages().empty());
+  EXPECT_TRUE(log_.Has(kLoadComponentFailedGbk)) << log_.Text();
 
   // Registered again, as the installation left it.
-  ASSERT_EQ(module.Call("DllRegisterServer"), S_OK);
+  ASSERT_EQ(unregistration.Restore(), S_OK);
   EXPECT_EQ(GetMsgListFromMsgServer(buffer), 0) << log_.Text();
   EXPECT_EQ(HostMessages().size(), 1u);
 }
